When the server's NA value or maximum of records is a round number such as 100000, the SQL options dialog opens with "1e+05" in the box, and OK then refuses the text that the dialog itself put there. Whole numbers from the server should appear in plain digits. A fetched value that is neither NA, a number nor a text should leave its box empty, because a number shown there could be sent back as a setting. The whole-number check should also accept just the digits 0 to 9, so that pasted digits of other scripts are refused.

The cause of the exponent is in CurrentNumberText. It puts the current value into a double and calls std::to_chars without a format. That overload picks the shorter of the fixed and the scientific notation, and takes the fixed one only when it is no longer than the other. For 100000 the fixed text has six characters and "1e+05" has five, so the scientific text wins. The number's type does not matter, because a Long value from lValue goes through the same double.

IsWholeNumber, on the other side, takes an optional minus sign and then digits. It meets the "e" in "1e+05" and returns false. The comment at the top of the file says that the texts are checked before the assignment is built, so a user who opens the dialog to change one setting is stopped by the other one, which nobody touched. Round values are likely ones for a maximum of records, so this is not an exotic case.

I want to correct the text at its source and leave the check strict. Teaching IsWholeNumber to accept exponents would let a form into the command that the key filters are not meant to produce, and the user would still see a strange text in the box. So the number formatting gets its own small helper, NumberText, which asks for std::chars_format::fixed when the value equals its own std::trunc. For other numbers it keeps the present call. A value like 1.5 therefore still gives "1.5", and a very small fraction may still carry an exponent, which is harmless because a fraction is not a whole number in either notation.

Fixed notation makes the buffer size matter. The present 32 characters are enough for the shortest text of a double, but a large whole double written out needs far more. The largest finite double has max_exponent10 + 1 digits, and a minus sign adds one character, so max_exponent10 + 2 from std::numeric_limits covers the worst case without a guessed constant. This needs the limits header. Infinite and not-a-number values never reach the helper, because the std::isfinite test stays in front of it and still turns them into "NA".

The same function has a second weak spot. It starts from g_Session.dblValue and overrides that only for types 4, 5 and 7. Everything else falls into the default case and is shown as whatever dblValue holds. The session header gives dblValue to type Double alone, with -2 standing for no type, so a reply without a typed value probably shows "0". In the NA box that would pass as a real setting, and OK could send it back to the server.

I prefer to name type 6 explicitly and let the default case return an empty string. This matches the rule already stated in LoadSqlSetup, where a field whose block cannot be selected stays empty. I considered reading bValue for a Boolean, but neither setting is a truth value, so an empty box is more honest than 0 or 1. The bNA test stays first, so a value flagged as NA still gives "NA" whatever its type, and a String value is still passed on as it is.

The third point concerns what counts as a digit. IsWholeNumber uses QChar::isDigit, which is true for the decimal digits of every script in Unicode. Fullwidth or Arabic-Indic digits that are pasted into the NA box therefore pass as a whole number and go into the command as they stand, where the server probably cannot read them. Comparing each character with '0' and '9' closes this. For the maximum the outcome is probably the same as today, since its additional conversion to a number should not understand such digits either.

Two inputs show the difference. A fetched Double of 100000 gives "1e+05" under the present lines, and IsWholeNumber returns false for it; under the new lines it gives "100000", and IsWholeNumber returns true. A fetched Double of -1000000 as the NA value gives "-1e+06" today and "-1000000" afterwards, which passes when a minus sign is allowed. A value of 600 gives "600" both times, because its fixed text is already the shorter one.

One limit remains on purpose. A whole number far above the 64-bit range will now appear in full in the maximum box, but I expect OK to go on refusing it, as it refuses its exponent form today. I do not want to widen what may be sent, only to show ordinary settings in a form that can be sent.

Tests should load 100000 both as a Long and as a Double and expect "100000", and load a negative round NA value as well. A very large double such as 1e300 should give a non-empty text made up of digits, which pins the buffer size. A reply without a value type should leave its box empty, while 1.5 and NA should load as they do now. Finally, an NA value typed in fullwidth digits should be refused by AcceptSqlSetup, and "-99" should still go through.

@@ -3,11 +3,16 @@
  * SqlSetupForm. LoadSqlSetup fetches both in one command and takes each from its own data block.
  * On OK, AcceptSqlSetup checks the texts before building the assignment, since they go into the
  * command just as typed.
+ *
+ * A whole number means the same at both ends: an optional minus sign and the digits 0 to 9. A
+ * fetched whole number is therefore written out in full, so that the check on OK does not stumble
+ * over an exponent that the user never typed.
  */
 #include "SqlSetupRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "CommandChannel.h"
 #include "ReplyCursor.h"
@@ -25,26 +30,43 @@
   const QString digits = negativeAllowed && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
   // Catches a lone minus sign as well as empty text.
   if (digits.isEmpty()) return false;
+  // Not QChar::isDigit, which also takes the digits of other scripts; those can be pasted into a
+  // box, but they are no number in a command.
   for (const QChar c : digits)
-    if (!c.isDigit()) return false;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
 
-// The current value of the reply as a number's shortest text, "NA" for NA.
+// The text of a finite number. A whole number is written in plain digits however large it is:
+// the shortest text of 100000 would be "1e+05", which IsWholeNumber refuses. Any other number
+// gets its shortest text, which may carry an exponent.
+QString NumberText(double value) {
+  // Room for a minus sign and all the digits of the largest double.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  char* const last = buffer + sizeof buffer;
+  const bool whole = value == std::trunc(value);
+  const auto [end, ec] = whole ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                               : std::to_chars(buffer, last, value);
+  return ec == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QString();
+}
+
+// The current value of the reply as a box shows it: "NA" for NA, a number as NumberText writes
+// it, a text as it is. Empty when the value is neither a number nor a text.
 QString CurrentNumberText() {
   if (g_Session.bNA) return QStringLiteral("NA");
-  double value = g_Session.dblValue;
+  double value = 0.0;
   switch (g_Session.iValueType) {
     case 4: value = g_Session.lValue; break;
     case 5: value = g_Session.sngValue; break;
+    case 6: value = g_Session.dblValue; break;
     case 7: return g_Session.strValue;
-    default: break;
+    // No number was read, so showing one would pass it off as the server's setting, and OK
+    // could send it back.
+    default: return QString();
   }
   // An infinite or not-a-number value reads as NA, like one the reply itself flags.
   if (!std::isfinite(value)) return QStringLiteral("NA");
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QString();
+  return NumberText(value);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
   f = SqlSetupForm{};
   if (!RunDirector(QString(), SqlSetupFetchCommand())) return;
   // The block numbers follow the order of the Fetch statements in SqlSetupFetchCommand; changing
-  // one means changing the other. A field whose block cannot be selected stays empty.
+  // one means changing the other. A field whose block cannot be selected stays empty, and so does
+  // one whose block holds neither NA, a number nor a text.
   if (SelectDataBlock(1)) f.naValue = CurrentNumberText();
   if (SelectDataBlock(2)) f.maxRecords = CurrentNumberText();
 }
